The tests for formatting marks check which tags are recognised and what text is left without them, but little of what the program does with a mark afterwards. Please cover the value a mark carries, where a tag ends, which column each character kept came from, the formatting in force after a run of marks, and which marks and colours have a message key. Also check a line spoken with marks beeped or silent, and an unknown tag cut up for a speech server. A slip there would mislead someone working by ear. The program itself stays unchanged.

The present Marcas test settles two questions: whether a text is a mark, and what a line looks like without its marks. For the five tags in its first table it compares only `tipo`. For the `tamanhos` table it compares only `numero`. For the font tag it compares only `valor`. Each result is therefore checked on one field, and a mistake in another field of the same `Marca` goes unnoticed.

The gap matters most for values that are not numbers. The input "<SF=12pt>" gives `numero` 0, and so does "<SF=abc>". Under the present loop the two are indistinguishable, and the test would still pass if `valor` came back empty for both. The header says that `valor` is the text after "=", so "12pt" and "abc" are what it should hold. With the new loop the same inputs must give those two texts as well as the 0.

The loop derives the expected value from the tag itself instead of using a third table column. Every tag in `tamanhos` starts with "<", two letters and "=", which is four characters, and ends with one ">". Taking the text from position 4 with length size minus 5 gives "12" for "<SF=12>" and "999" for "<CE=999>". I also assert that the mark exists before reading it, because the present line dereferences the optional directly and would be undefined if recognition failed.

For the marks without a value, the `Marca` comments promise an empty `valor`, and `numero` defaults to 0. Two extra expectations in the first loop pin that down. The font tag also gets a check of its kind, because a lower-case "<tf=...>" that yields the right name under the wrong `TipoMarca` would pass today.

`semMarcas` has an optional second parameter that receives the original column of each character kept. Neither of the present `semMarcas` calls passes it. Take "a<IN>b<C>c<xyz>": the present check sees only "abc<xyz>". With the column list, "a" comes from 1, "b" from 6, "c" from 10, and the unknown tag from 11 to 15. An error of one in the skip over a mark would move a cursor to the wrong letter while the visible text still looked right.

The column table also needs its edges. A line that opens and closes with a mark must start at column 5, and a line without any mark must count 1, 2, 3. An unclosed "<FN" stays as text with all its columns. A line made of marks alone and an empty line must both give an empty list. I use a fresh vector for each case, because the header does not say whether an existing list is cleared first.

`fimDaMarca` works on candidates, not on recognised marks, so "<xyz>" has an end even though it is not a mark. I check both tags of "a<IN>b<FN>", with ends at 4 and 9, so that the search is seen to start from the given position. In "a>b<FN" the only ">" comes before the tag, so the answer has to be `npos`. I leave nested tags out of this test, because the comment on the function does not settle which ">" it returns for them.

For the formatting in force, a small helper in the test file is clearer than a list of calls. It finds each "<", asks `fimDaMarca` for the end, and applies the mark when `reconheceMarca` accepts the text. This lets a case be written as a line a user could have in a document. The alternative is to move the cursor and call `informaFormatacao`, but that would tie the check to spoken messages, whose wording these tests deliberately avoid.

The state has to keep the last mark of each kind as it was written. A line with "<SF=12>" and later "<SF=14>" must end with "<SF=14>", and "<C>" followed by "<AR>" must end with "<AR>". The lower-case font tag must keep its lower case. An unknown tag at the end of the same line must change nothing, and the line must not switch bold on.

The three style flags get a separate loop that builds each `Marca` from its `TipoMarca`. I do it this way because the tags that switch italic and underline on do not appear in the tests around it, and I would rather not guess their letters. After each switch-on, the right flag is set and the sum of the three is 1, which catches a flag wired to its neighbour. After the switch-off, that flag is false again.

`chaveDoTipo` and `chaveCor` have simple contracts that are easy to break at the ends. The three kinds with a value have no key, and the other kinds must have one. Colours 0 to 16 have a key, while -1, 17 and 999 have none. The value 999 is worth including because "<CE=999>" is recognised as a mark and really produces that number. I check only whether a key is empty, so a renamed message does not break the test.

On the speaking side, the neighbouring test covers an unknown mode, which reads the marks aloud as part of the text. The comment there says that the known modes are exercised through the keys in another case, so I call `falaLinha` directly and concentrate on a line that mixes marks with an unknown tag. For "Texto <IN>forte<FN> <xyz>", mode B must give two beeps and mode M none. In both modes "forte" is a piece of its own, neither mark is spoken, and "<xyz>" still is.

I do not compare the whole list of pieces in that test. How blanks around a mark are divided between pieces is probably stable, but nothing I rely on states it, and it is not the point here. Searching the joined trace for the tags and counting the beeps states the rule without fixing that detail.

The last case concerns an unknown tag on its way to a speech server. `cortaNaPontuacao` treats "<" as a sign the server would swallow, but ">" is not in its list. So "ab<xyz>cd" must become "ab", the sign "<", and "xyz>cd", while "ab>cd" stays in one piece. The new code includes the marks header directly, since it now uses several of its declarations, along with the standard headers it needs. No program code changes, and every existing expectation is kept.

@@ -1,9 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "editor/edMarcas.h"
 #include "editor/edtela.h"
+#include "editor/marcasTexto.h"
 #include "sessao.h"
 #include "speech/bancadaFala.h"
 
@@ -12,6 +19,18 @@
 namespace {
 
 // ---- Marks -------------------------------------------------------------------------------
+
+// The formatting in force after `linha`, its marks taken one after the other.
+EstadoFormatacao formatacaoDepoisDe(std::string_view linha) {
+    EstadoFormatacao estado;
+    for (size_t i = linha.find('<'); i != std::string_view::npos; i = linha.find('<', i + 1)) {
+        const size_t fim = fimDaMarca(linha, i);
+        if (fim == std::string_view::npos) break;
+        const std::string_view texto = linha.substr(i, fim - i + 1);
+        if (auto m = reconheceMarca(texto)) atualizaFormatacao(estado, *m, texto);
+    }
+    return estado;
+}
 
 // The kinds the marcas_anunciadas case does not tell apart by what it hears or keeps.
 TEST(Marcas, WhatIsAMarkInAnyCaseAndWhatIsNot) {
@@ -23,20 +42,88 @@
         auto m = reconheceMarca(texto);
         ASSERT_TRUE(m) << texto;
         EXPECT_EQ(m->tipo, tipo) << texto;
+        EXPECT_EQ(m->valor, "") << texto;
+        EXPECT_EQ(m->numero, 0) << texto;
     }
     EXPECT_EQ(reconheceMarca("<tf=Times New Roman>")->valor, "Times New Roman");
+    EXPECT_EQ(reconheceMarca("<tf=Times New Roman>")->tipo, TipoMarca::Fonte);
     const std::pair<const char*, int> tamanhos[] = {{"<SF=12>", 12},
                                                     {"<SF=abc>", 0},
                                                     {"<SF=12pt>", 0},
                                                     {"<SF=99999999999>", 0},
                                                     {"<CE=999>", 999}};
-    for (const auto& [texto, numero] : tamanhos) EXPECT_EQ(reconheceMarca(texto)->numero, numero);
+    for (const auto& [texto, numero] : tamanhos) {
+        auto m = reconheceMarca(texto);
+        ASSERT_TRUE(m) << texto;
+        EXPECT_EQ(m->numero, numero) << texto;
+        const std::string_view t = texto;  // the value stays as written, a number or not
+        EXPECT_EQ(m->valor, t.substr(4, t.size() - 5)) << texto;
+    }
 
     for (const char* t : {"<IN", "IN>", "<XX>", "<IN=3>", "<TF>", "<>", "<", "", "< IN>", "<IN<FN>",
                           "<IN> ", "<CE>"})
         EXPECT_FALSE(reconheceMarca(t)) << t;
     EXPECT_EQ(semMarcas("a<IN>b<C>c<xyz>"), "abc<xyz>");
     EXPECT_EQ(semMarcas("<IN<FN>>x<FN"), "<IN<FN>>x<FN");
+}
+
+TEST(Marcas, ColumnsOfTheCharactersKept) {
+    const std::tuple<const char*, const char*, std::vector<int>> casos[] = {
+        {"a<IN>b<C>c<xyz>", "abc<xyz>", {1, 6, 10, 11, 12, 13, 14, 15}},
+        {"<IN>forte<FN>", "forte", {5, 6, 7, 8, 9}},
+        {"sem", "sem", {1, 2, 3}},
+        {"x<FN", "x<FN", {1, 2, 3, 4}},
+        {"<IN><C>", "", {}},
+        {"", "", {}}};
+    for (const auto& [linha, resto, colunas] : casos) {
+        std::vector<int> vistas;
+        EXPECT_EQ(semMarcas(linha, &vistas), resto) << linha;
+        EXPECT_EQ(vistas, colunas) << linha;
+    }
+}
+
+TEST(Marcas, WhereACandidateEnds) {
+    EXPECT_EQ(fimDaMarca("a<IN>b<FN>", 1), 4u);
+    EXPECT_EQ(fimDaMarca("a<IN>b<FN>", 6), 9u);
+    EXPECT_EQ(fimDaMarca("a<xyz>", 1), 5u);  // a candidate, though not a mark
+    EXPECT_EQ(fimDaMarca("a>b<FN", 3), std::string_view::npos);
+}
+
+TEST(Marcas, FormattingInForceAfterTheMarks) {
+    EXPECT_TRUE(formatacaoDepoisDe("a<IN>b").negrito);
+    EXPECT_FALSE(formatacaoDepoisDe("a<IN>b<FN>c").negrito);
+    const EstadoFormatacao fim =
+        formatacaoDepoisDe("<SF=12><tf=Times New Roman><CE=4><C>x<SF=14><AR><xyz>");
+    EXPECT_EQ(fim.tamanho, "<SF=14>");  // the last of its kind, as it was written
+    EXPECT_EQ(fim.fonte, "<tf=Times New Roman>");
+    EXPECT_EQ(fim.cor, "<CE=4>");
+    EXPECT_EQ(fim.alinhamento, "<AR>");
+    EXPECT_FALSE(fim.negrito);
+
+    const std::tuple<TipoMarca, TipoMarca, bool EstadoFormatacao::*> estilos[] = {
+        {TipoMarca::NegritoLiga, TipoMarca::NegritoDesliga, &EstadoFormatacao::negrito},
+        {TipoMarca::ItalicoLiga, TipoMarca::ItalicoDesliga, &EstadoFormatacao::italico},
+        {TipoMarca::SublinhadoLiga, TipoMarca::SublinhadoDesliga, &EstadoFormatacao::sublinhado}};
+    for (const auto& [liga, desliga, estilo] : estilos) {
+        EstadoFormatacao estado;
+        atualizaFormatacao(estado, Marca{liga, "", 0}, "");
+        EXPECT_TRUE(estado.*estilo);
+        EXPECT_EQ(int(estado.negrito) + int(estado.italico) + int(estado.sublinhado), 1);
+        atualizaFormatacao(estado, Marca{desliga, "", 0}, "");
+        EXPECT_FALSE(estado.*estilo);
+    }
+}
+
+TEST(Marcas, WhichMarksAndColoursHaveAMessageKey) {
+    for (TipoMarca t : {TipoMarca::Fonte, TipoMarca::Tamanho, TipoMarca::Cor})
+        EXPECT_TRUE(chaveDoTipo(t).empty()) << static_cast<int>(t);
+    for (TipoMarca t : {TipoMarca::Justificado, TipoMarca::Centrado, TipoMarca::Esquerda,
+                        TipoMarca::Direita, TipoMarca::NegritoLiga, TipoMarca::NegritoDesliga,
+                        TipoMarca::ItalicoLiga, TipoMarca::ItalicoDesliga,
+                        TipoMarca::SublinhadoLiga, TipoMarca::SublinhadoDesliga})
+        EXPECT_FALSE(chaveDoTipo(t).empty()) << static_cast<int>(t);
+    for (int n = 0; n <= 16; ++n) EXPECT_FALSE(chaveCor(n).empty()) << n;
+    for (int n : {-1, 17, 999}) EXPECT_TRUE(chaveCor(n).empty()) << n;
 }
 
 class Leitura : public SessaoEdicao {};
@@ -49,6 +136,23 @@
     ed().modoFalaFormatacao = 'X';
     falaLinha(e(), "Texto <IN>forte<FN> fim");
     EXPECT_EQ(ouvidoSemTextos(), Ouvido{"texto Texto <IN>forte<FN> fim"});
+}
+
+// Beeped or silent, a mark is cut out of what is spoken; a tag that is no mark is text.
+TEST_F(Leitura, MarksBeepedOrSilentAreNotSpoken) {
+    const std::pair<char, int> modos[] = {{'B', 2}, {'M', 0}};
+    for (const auto& [modo, bips] : modos) {
+        ed().modoFalaFormatacao = modo;
+        falaLinha(e(), "Texto <IN>forte<FN> <xyz>");
+        const Ouvido o = ouvidoSemTextos();
+        EXPECT_EQ(std::count(o.begin(), o.end(), "bip"), bips) << modo;
+        EXPECT_TRUE(ouviu(o, "texto forte")) << modo;
+        std::string tudo;
+        for (const std::string& l : o) tudo += l + "\n";
+        EXPECT_EQ(tudo.find("<IN>"), std::string::npos) << modo;
+        EXPECT_EQ(tudo.find("<FN>"), std::string::npos) << modo;
+        EXPECT_NE(tudo.find("<xyz>"), std::string::npos) << modo;
+    }
 }
 
 // A tab (which no loaded text keeps) is a click; far past the end, an empty word and the
@@ -64,6 +168,14 @@
     EXPECT_EQ(crt().tela().cursorColuna + 1, 80);
 }
 
+// Of an unknown tag only the "<" is a sign the server would swallow.
+TEST(PecasFaladas, AnUnknownTagIsCutAtItsOpeningSign) {
+    using Pecas = std::vector<PecaFalada>;
+    EXPECT_EQ(cortaNaPontuacao("ab<xyz>cd"),
+              (Pecas{{"ab", false}, {"<", true}, {"xyz>cd", false}}));
+    EXPECT_EQ(cortaNaPontuacao("ab>cd"), (Pecas{{"ab>cd", false}}));
+}
+
 // The signs a speech server would swallow, cut out and spelled or left to it as the
 // option says, are the servidor_pontuacao and servidor_sem_pontuacao cases.
 class LeituraComServidor : public SessaoEdicao {
